In the playback menu, all five items of the Advanced Area carry the number 1, and the RD Debug Area repeats 8 three times and ends on 1 twice. Reports print this number, so give the items of each of these two areas distinct, ascending numbers. Titles, order and behaviour must stay the same.

The first field of a row is its `id`, which the console prints as three digits in the report line. In the Advanced Area, the rows from "Start Test & Verify a case" to "Setup PCB IP" all have `id` 1. The RD Debug Area counts up properly as far as "[Config] HVQP Log Level" with 8. The next two rows are 8 again, then comes 9, and the last two rows fall back to 1. The cause is simply that the literals do not continue the count.

I correct the literals in place. The Advanced Area becomes 1 to 5, and the tail of the RD Debug Area continues from 8 with 9 to 13. One running count across both areas would also separate them from each other, but it would renumber debug rows that already ascend correctly. With a count per area, "Verify - All Module" keeps its 3 and "[Config] FreeRun" keeps its 7. A number still has to be read together with its area, because the two ranges overlap. A short comment records the rule for whoever adds the next row.

For example, "Mount USB" and "Setup PCB IP" both print 001 today; they will print 004 and 005. "Package AllInOne tar file" goes from 008 to 010, and "Playback AutoTest - ALL" goes from 001 to 013. The two heading rows have a null function, so there is nothing to run for them, and I leave their 5 alone.

Nine rows get a new number, which anyone comparing new reports with old ones will notice. The row count, order, titles, descriptions and function pointers do not change, so the bound in the header still fits and anything that goes by position is unaffected. It still has to be checked that no script selects these rows by the printed number. A test should walk the rows after each heading and require each `id` to be one more than the previous one, with the Advanced Area ending at 5 and the RD Debug Area at 13.

@@ -20,11 +20,12 @@
     {2, "[Config] Change TFTP Server IP", "", T::CMplaybackTest_Config_TFTP_IP, 1},
     {3, "[Config] Enable/Diable Android", "", T::CMplaybackTest_Enable_Android, 1},
     {5, " <-------[Advanced Area]----->", "", nullptr, 1},
+    // From here on the numbers rise by one from row to row within an area; the heading rows keep 5.
     {1, "Start Test & Verify a case", "", T::CMplaybackTest_StartTestCase, 1},
-    {1, "[Config] Golden Data Overwrite", "Replace golden by dump data", T::CMplaybackTest_Overwrite_Local_Golden, 1},
-    {1, "[Config] Golden Data Restore", "Restore golden to default", T::CMplaybackTest_Restore_Local_Golden, 1},
-    {1, "Mount USB", "", T::CMplaybackTest_Mount_USB, 1},
-    {1, "Setup PCB IP", "Get PCB IP to access network", T::CMplaybackTest_Setup_PCB_IP, 1},
+    {2, "[Config] Golden Data Overwrite", "Replace golden by dump data", T::CMplaybackTest_Overwrite_Local_Golden, 1},
+    {3, "[Config] Golden Data Restore", "Restore golden to default", T::CMplaybackTest_Restore_Local_Golden, 1},
+    {4, "Mount USB", "", T::CMplaybackTest_Mount_USB, 1},
+    {5, "Setup PCB IP", "Get PCB IP to access network", T::CMplaybackTest_Setup_PCB_IP, 1},
     {5, " <-------[RD Debug Area]----->", "", nullptr, 1},
     {2, "Verify - Module", "verify one module", T::CMplayback_Verify_One_Module, 1},
     {3, "Verify - All Module", "verify all module ", T::CMplayback_Verify_All, 1},
@@ -33,11 +34,11 @@
     {6, "[Config] Select USB/EMMC/HTTP", "default: USB", T::CMplaybackTest_Switch_Usb_Http, 1},
     {7, "[Config] FreeRun", "default: non-FreeRun", T::CMplaybackTest_Config_Freerun, 1},
     {8, "[Config] HVQP Log Level", "", T::CMplaybackTest_Config_Debug_Level, 1},
-    {8, "[Config] Send Pass Report?", "default: no", T::CMplaybackTest_Config_SendPassReport, 1},
-    {8, "Package AllInOne tar file", "manual package tar file & send to USB/TFTP", T::CMplaybackTest_Package_AllInOne, 1},
-    {9, "Send Dump Data - for each time", "send dump Data to tftp after each test", T::CMplayback_Config_Auto_Send_DumpData, 1},
-    {1, "Send Dump Data - the last time", "Send tha last dump data to your TFTP Server", T::CMplayback_Send_Dump_To_TFTP, 1},
-    {1, "Playback AutoTest - ALL", "Auto Run ALL the TestCase", T::CMplaybackTest_AutoTest_All, 1},
+    {9, "[Config] Send Pass Report?", "default: no", T::CMplaybackTest_Config_SendPassReport, 1},
+    {10, "Package AllInOne tar file", "manual package tar file & send to USB/TFTP", T::CMplaybackTest_Package_AllInOne, 1},
+    {11, "Send Dump Data - for each time", "send dump Data to tftp after each test", T::CMplayback_Config_Auto_Send_DumpData, 1},
+    {12, "Send Dump Data - the last time", "Send tha last dump data to your TFTP Server", T::CMplayback_Send_Dump_To_TFTP, 1},
+    {13, "Playback AutoTest - ALL", "Auto Run ALL the TestCase", T::CMplaybackTest_AutoTest_All, 1},
 };
 
 // A short menu over five functions that the playback table lists as well, so a change to one of
